The IRC page wakes the host process once a second, from loading until it is destroyed, just to check that the Connect action is still on the host tool bar. The action is rarely gone, so almost all of these wake-ups do nothing, yet they keep an otherwise idle client busy.

While the action is in place, the page should cause no periodic work for it. When the host takes the action off the tool bar, it must still come back by itself after about a second, as it does now at the latest. Removing the page must stay as safe as today.

The recurring cost in this widget is `on_baseTimer`. `on_loaded` starts `baseTimer` with an interval of 0, and each run of the slot stops the timer, asks the loader for the tool bar, calls `widgetForAction(connectAction)` and starts the timer again with 1000. No condition ends this cycle. It goes on until the destructor stops and deletes the timer.

One run is cheap, but it never rests. Each second the event loop has to wake up, one timer is unregistered and another is registered, and the tool bar is searched for the action. With an idle host window, nearly every run finds the action where it was a second earlier. The useful work happens only after the host has removed the action, and that is a discrete event, so polling is a poor way to learn about it.

Qt already announces that event. When an action is removed from a widget, the widget receives a `QActionEvent` of type `QEvent::ActionRemoved`, and adding one produces `QEvent::ActionAdded`. An event filter on the host tool bar sees both. The filter can start the timer when `connectAction` leaves, and the timer can stay stopped the rest of the time.

The filter has to be a `QObject` that lives exactly as long as the timer, and the header should not have to change for it. I therefore make the timer itself the filter: `ActionCheckTimer`, a small subclass of `QTimer` local to this file, overrides `eventFilter`. `baseTimer` remains a `QTimer*`, the connection to `timeout` remains as it is, and no second object needs an owner. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to keep the periodic timer and only skip the stop and restart, or to lengthen the interval. The first saves the timer registration but still wakes the process every second. The second makes the user wait longer for a lost action. Neither removes the idle work, which is the actual problem.

I also considered putting the action back directly inside the filter. That does not work, because the filter runs before the tool bar has handled the removal, so `widgetForAction` would still find the old widget. It would also interfere with a host that is in the middle of rebuilding its tool bar. Going through the timer leaves the host time to finish, and `on_baseTimer` stays the one place where the action is put back.

I keep 1000 milliseconds as the delay after a removal. Today the action returns at the next tick, which is anything up to about a second away. With the new code the full interval starts at the removal, so the wait is about one second each time. The upper bound stays the same, but a removal that happens to fall just before a tick is no longer repaired almost at once. I accept that, because a shorter delay would make the page react faster than a slow rebuild by the host.

Take a host that leaves the tool bar alone for a minute. Under the present lines the slot runs once at the start and then about 60 more times, and each time `widgetForAction` returns a widget and nothing is added. Under the new lines the first run installs the filter, finds the widget and leaves the timer stopped, so the slot runs once in that minute.

Now let the host call `removeAction` on the Connect action 300 milliseconds after a tick. Today the next tick, about 700 milliseconds later, finds no widget and calls `addAction`. With the change, the filter sees `ActionRemoved` for the watched action and calls `start(1000)`. The slot then runs about 1000 milliseconds after the removal, adds the action and leaves the timer stopped again. If the host instead removes the action and adds it back itself in one go, `ActionAdded` stops the pending check, and the slot does not run at all.

Two cases decide when the slot may stay quiet. If `connectAction` is null, the action has been deleted; `on_loaded` creates it, and the slot only ever puts an existing action back, so further checks are pointless and the timer stays stopped. If the action exists but `loader->toolBar()` returns null, there is nothing to install the filter on, so the slot starts the timer again with the same interval and keeps polling as it does today.

The action is created through the tool bar's own `addAction`, so it is a child of that tool bar and dies with it. A destroyed tool bar therefore leaves nothing to restore. The polling also covered a loader that switches to a different tool bar while the old one stays alive. The loader looks for the host widgets until it knows them and then emits `loaded` once, so such a switch probably does not occur, but that is worth confirming in the loader.

The filter compares the event's action with a stored raw pointer and never dereferences it. That matters because a `QAction` that is being deleted removes itself from its widgets, and the filter may then receive `ActionRemoved` for a half-destroyed object. At worst this starts one check, which finds `connectAction` null and ends there. Installing the filter on every run of the slot is harmless as well, since Qt keeps a filter object only once per watched object.

Destruction needs care, because the destructor removes the action from the tool bar, and that sends the very event the filter waits for. The existing order is already right: `baseTimer` is deleted before `removeAction` is called, and Qt no longer calls a filter object that has been destroyed. So the removal cannot start a timer again. The order now matters for two reasons, and the comment there should say both, so that nobody swaps the steps later.

A test should pin down four things: after the first check `baseTimer` is not active while the action is on the tool bar; after the host removes the action it is back within a little over a second, and the timer is idle again; a removal followed at once by the host's own `addAction` leaves no check pending; and destroying the page takes the action off the tool bar without a crash. Any existing check that expects `baseTimer` to stay active would conflict with this, so I have to look for one, although waiting for the action to return is the more natural thing to test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the IRC page and hooks it into the host once the Loader reports that it has loaded: the
  * input line's signals, a page in the host's chat tabs, the Status tab and a Connect action on the
- * host tool bar. A base timer puts that action back whenever the host tool bar has lost it.
+ * host tool bar. A base timer puts that action back whenever the host tool bar has lost it; it
+ * watches the tool bar's action events and runs only while there is something to check.
  * Session buffers become tabs: the first buffer is the server's and goes to the Status tab, and
  * each later one opens a channel or query tab chosen by its name. Tabs are looked up by their
  * label in the inner tab widget.
@@ -14,6 +15,8 @@
 #include "tabber.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -21,6 +24,55 @@
 #include <QToolBar>
 
 #include <cstdio>
+
+namespace {
+
+// Milliseconds between the loss of the Connect action and the check that puts it back.
+constexpr int actionCheckInterval = 1000;
+
+/**
+ * The base timer. Installed as an event filter on the host tool bar, it starts itself when the
+ * watched action is taken off that tool bar and stops itself when the action is added again, so
+ * that no check runs while the action is in place.
+ */
+class ActionCheckTimer : public QTimer
+{
+public:
+    ActionCheckTimer(const QAction* action, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const QAction* watchedAction; // only compared, never used: the host may delete the action
+};
+
+ActionCheckTimer::ActionCheckTimer(const QAction* action, QObject* parent)
+    : QTimer(parent)
+    , watchedAction(action)
+{
+}
+
+bool ActionCheckTimer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ActionRemoved:
+        // The tool bar has not handled the event yet, and the host may be rebuilding it. The
+        // action is therefore put back later, by the timer's slot. A pending check is not delayed.
+        if (static_cast<QActionEvent*>(event)->action() == watchedAction && !isActive())
+            start(actionCheckInterval);
+        break;
+    case QEvent::ActionAdded:
+        // Whoever added the action, the pending check has nothing left to do.
+        if (static_cast<QActionEvent*>(event)->action() == watchedAction)
+            stop();
+        break;
+    default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+}
+
+} // namespace
 
 ChatWidget::ChatWidget(HostFunctions* hostTable)
     : QWidget(nullptr)
@@ -35,7 +87,9 @@
 
 ChatWidget::~ChatWidget()
 {
-    // The timer goes first because its slot uses the loader, which is deleted below.
+    // The timer goes first for two reasons: its slot uses the loader, which is deleted below, and
+    // it filters the tool bar's events, so it would start again when the action is removed below.
+    // Qt no longer calls an event filter that has been deleted.
     if (baseTimer) {
         baseTimer->stop();
         delete baseTimer;
@@ -79,10 +133,10 @@
     connectAction->setIcon(QIcon(QString::fromLatin1(":/base/irc-hash.png")));
     connect(connectAction, &QAction::triggered, this, &ChatWidget::on_toolButton);
 
-    baseTimer = new QTimer(this);
+    baseTimer = new ActionCheckTimer(connectAction, this);
     connect(baseTimer, &QTimer::timeout, this, &ChatWidget::on_baseTimer);
     // An interval of 0 makes the first check run as soon as the event loop is free; on_baseTimer
-    // then switches to every second.
+    // then lets the timer watch the tool bar, and it rests until the action is removed.
     baseTimer->start(0);
 
     if (Settings::autoConnect())
@@ -106,13 +160,22 @@
 
 void ChatWidget::on_baseTimer()
 {
-    // Restarting with 1000 keeps checking each second whether the host tool bar still shows the
-    // action.
+    // One check is enough while the tool bar is watched: the timer starts itself again when the
+    // action is removed.
     baseTimer->stop();
+    // A deleted action is not made again, so there is nothing left to put back.
+    if (!connectAction)
+        return;
     QToolBar* toolBar = loader->toolBar();
-    if (toolBar && connectAction && !toolBar->widgetForAction(connectAction))
+    if (!toolBar) {
+        // Without a tool bar there are no events to wait for, so keep looking for one.
+        baseTimer->start(actionCheckInterval);
+        return;
+    }
+    // Qt keeps a filter only once per object, so installing it at every check is harmless.
+    toolBar->installEventFilter(baseTimer);
+    if (!toolBar->widgetForAction(connectAction))
         toolBar->addAction(connectAction);
-    baseTimer->start(1000);
 }
 
 int ChatWidget::findTabIndex(const QString& name) const
